A table row names its body and its argument types, but nothing checks those types against the body's parameters. A `U32` in place of an `I64`, or a `Bytes` in place of an `OptionalBytes`, still compiles and misreads requests. The result type is not written in the row at all, so a body that starts returning a wider integer silently changes the encoded answer. Each row should state its full shape, result and arguments, and the build should fail when the body's signature differs. Ids, names and encodings of today's functions must stay the same.

A row in `kTable` gives `sync_fn`, `async_fn`, `pool_fn` or `stream_fn` a body and a list of argument types. `entry` turns that into a `FunctionEntry` whose `decode` and `round_trip_for_testing` pointers are both instantiated from the same `Args`. The header comment already says that these types must match both the body's parameters and the order on the wire. However, the checks it lists cover only the order of names, the counts and the pairing of mode and work. The most important condition is the one that nothing enforces.

The compiler does catch gross mistakes, because a `std::string` cannot become a `uint16_t`. It does not catch those that C++ repairs by implicit conversion. `invoke` probably hands the decoded values over as ordinary function arguments, so integers convert freely to each other and a `net::Bytes` converts to a `std::optional<net::Bytes>`. At best that gives a warning, and for the optional not even that.

`HostServer_queued` is a good example. Its row is `Server, I64, U32`, and its body takes an `int64_t` id and a `uint32_t` position. Suppose the row says `Server, U32, I64`. It still compiles, and the message still has the right length, since both orders read 12 bytes after the handle. An id of 7 and a position of 2 arrive as the little-endian bytes 07 00 00 00 00 00 00 00 02 00 00 00. The `U32` reads 7 and the `I64` reads 8589934592, which converts to a `uint32_t` of 0. The body gets id 7 and position 0, and nobody gets an error.

The round trip cannot reveal this either. It is instantiated from `Args` alone, so it reads the 12 bytes in the wrong order and writes them back in the same wrong order, and the result equals the input. A fuzz run that compares the two would therefore be satisfied with a wrong row. The mistake is visible only when `Args` is held against the body, and that is possible at compile time.

The result has a related gap. The row does not mention it, and `run` takes it from `decltype(invoke(kIndices))`, so whatever the body returns is what gets encoded. If `HostServer_port` starts to return `uint32_t`, port 47000 goes out as 00 98 B7 00 00 instead of 00 98 B7, and the build is content. `run_task` has the same habit, with `AwaitableValue` unwrapping the coroutine type first.

So I want the row to state its whole shape and the body to be checked against it. A function type is the natural notation: `void(Server, I64, U32)` reads like the declaration it stands for, and `bool()` covers a function without arguments. A flat list with the result in front would work too, but `void, Server, Text, U32` makes it easy to take the result for an argument. Inside a template argument list, `bool()` is parsed as a type, so the empty case needs no special treatment.

The obvious alternative is to drop the types from the rows and derive them from the body, since each parameter type in use corresponds to one argument type. That removes the duplication, but it also removes the only independent record of the wire format. Swapping the two integer parameters of `HostServer_queued` would then quietly reorder the request. I prefer two statements that have to agree, because changing the wire should need a deliberate change to the table.

The check itself is short. `BodyShape` splits a function pointer type into its result and a tuple of its parameters. `Passed<A>` is the type that `A::pass` gives, which for a `Handle` is the shared pointer to the object and for a plain value is the value type. `parameters_match` compares the two tuples with `std::is_same_v`, so no conversion is tolerated. `result_matches` compares the results, wrapping the row's result in `asio::awaitable` when the mode is async. That makes an async body in a sync row, or the reverse, fail with a plain message.

Two separate assertions are better than a single comparison of pointer types, because the message then says whether the result or the arguments are wrong. They belong in `Row::entry`, next to the existing assertion about views that outlive their request. `Row` exists because the function type has to be taken apart by partial specialization, which a function template cannot do. Its primary template stays undefined, so a row whose shape is not a function type does not compile.

With the result in the row, `BoundCall` takes `R` as a template parameter, and the two local `using R` declarations go. They would not even be legal any more, since a template parameter cannot be redeclared inside the class. `AwaitableValue` loses its only purpose: `hand_over` yields an `R` for a body that returns `asio::awaitable<R>`, and the assertion guarantees exactly that body type. `decode_call` only forwards the extra parameter.

The exact comparison is strict in ways that I accept. A body that takes a `const std::string&` is refused, although the call would be fine, and so is a `net::ByteView` parameter fed by an owning `Bytes`. A `noexcept` body does not match `BodyShape` either, because `noexcept` is part of the pointer type. The bodies in the table take their arguments by value and none is declared `noexcept`, so today's rows need no exception. One thing remains out of reach: two neighbouring arguments of the same type, such as the two `Text` of `DeviceConnection_call`, look alike whichever comes first.

At run time nothing should move. The rows keep their order, so ids are unchanged, and names, modes and work are copied as they are. The argument types stay as they were, so `decode` reads the same bytes. Every stated result is the one that the body already declares, so the encodings stay too. Callers go through `function_entry` and `function_id`, and those work on the same `FunctionEntry` values as before. `kContentHash` has no reason to change.

The rows that pass only show that the check accepts correct shapes. What needs pinning is that it refuses wrong ones, and a static assertion on the negated check does that without a test that has to fail to compile. I want four of them: the swapped integers of `HostServer_queued`, `DeviceConnection_connect` with a `Bytes` ticket instead of an `OptionalBytes`, `HostServer_port` with a `uint32_t` result, and `dht_publish` treated as a sync body. The first three are mistakes that build today.

With these in place, the swapped row for `HostServer_queued` stops the build with a message about the arguments, before any request can be read as id 7 and position 0. The widened `HostServer_port` stops it with a message about the result. Whoever really wants the wider port then has to write `uint32_t(Server)` in the table, and that is the moment to remember that the application decodes this answer too.

@@ -2,10 +2,11 @@
  * Turns a function number into a call that can be run: each table row ties a name to a body, its
  * argument types, its mode and the place of its work. The row's decode pointer reads a request
  * into a BoundCall, which borrows handle objects in acquire and then produces the encoded answer
- * through run or, for asynchronous functions, run_task. The argument types of a row drive
- * decoding, passing and the round trip alike, so they must match both the body's parameters and
- * the order on the wire. Checks made at compile time hold the order of names, the counts and the
- * pairing of mode and work.
+ * through run or, for asynchronous functions, run_task. A row states the shape of its function on
+ * the wire, result and arguments, as a function type. The argument types drive decoding, passing
+ * and the round trip alike, so they must follow the order on the wire. Checks made at compile time
+ * hold each row's shape against the signature of its body, without any conversion, and also the
+ * order of names, the counts and the pairing of mode and work.
  */
 #include "vorblen_ffi/table/function_table.h"
 
@@ -113,20 +114,37 @@
     }
 }
 
-// Left undefined on purpose of matching: only asio::awaitable has a type member, so an async row
-// whose body returns anything else does not compile.
+// The result and the parameters of a body, read off its pointer type.
 template <typename T>
-struct AwaitableValue;
-template <typename T, typename Executor>
-struct AwaitableValue<asio::awaitable<T, Executor>> {
-    using type = T;
+struct BodyShape;
+template <typename R, typename... Params>
+struct BodyShape<R (*)(Params...)> {
+    using Result = R;
+    using Parameters = std::tuple<Params...>;
 };
+
+// What a body must return for a row with result R: an async body returns a coroutine that yields it.
+template <Mode M, typename R>
+using BodyResult = std::conditional_t<M == Mode::async, asio::awaitable<R>, R>;
+
+// What an argument type hands to the body.
+template <typename A>
+using Passed = decltype(A::pass(std::declval<typename A::Value&>()));
+
+// Both compare exactly. The call itself would accept any implicit conversion, so a U32 read for an
+// int64_t parameter, or a Bytes for an optional one, would compile and misread the request. Two
+// neighbouring arguments of one type can still be swapped unnoticed.
+template <Mode M, auto Body, typename R>
+constexpr bool result_matches = std::is_same_v<typename BodyShape<decltype(Body)>::Result, BodyResult<M, R>>;
+template <auto Body, typename... Args>
+constexpr bool parameters_match =
+    std::is_same_v<typename BodyShape<decltype(Body)>::Parameters, std::tuple<Passed<Args>...>>;
 
 // Holds the decoded arguments as members, so they last as long as the call object and can be used
 // by acquire first and by the body later. Both virtual functions exist for every mode, but the
 // body suits just one of them; if constexpr drops the other use, so a plain result is never
 // awaited.
-template <Mode M, Work W, auto Body, typename... Args>
+template <Mode M, Work W, auto Body, typename R, typename... Args>
 class BoundCall final : public PreparedCall {
 public:
     // A braced list reads the arguments in order.
@@ -138,7 +156,6 @@
     // exceptions pass through to the caller.
     Message run() override {
         if constexpr (M != Mode::async) {
-            using R = decltype(invoke(kIndices));
             try {
                 if constexpr (std::is_void_v<R>) {
                     invoke(kIndices);
@@ -163,7 +180,6 @@
     // the returned awaitable has finished.
     asio::awaitable<Message> run_task() override {
         if constexpr (M == Mode::async) {
-            using R = typename AwaitableValue<decltype(invoke(kIndices))>::type;
             try {
                 if constexpr (std::is_void_v<R>) {
                     // An asio awaitable starts when it is awaited, so for a coroutine body invoke
@@ -212,9 +228,9 @@
 
 // A plain function whose address fits in a constant entry, while callers see only PreparedCall. If
 // reading an argument throws, no call object comes into being.
-template <Mode M, Work W, auto Body, typename... Args>
+template <Mode M, Work W, auto Body, typename R, typename... Args>
 std::unique_ptr<PreparedCall> decode_call(WireReader& reader) {
-    return std::make_unique<BoundCall<M, W, Body, Args...>>(reader);
+    return std::make_unique<BoundCall<M, W, Body, R, Args...>>(reader);
 }
 
 // Args cannot be deduced from Args::Value, so the caller spells them out; the indices are deduced
@@ -246,92 +262,103 @@
 template <typename A>
 constexpr bool borrows_request = std::is_same_v<A, arg::TextView> || std::is_same_v<A, arg::BytesView>;
 
-// The assertion stops a row that would leave a body with a view of a buffer already gone:
-// derive_key may take BytesView because it is sync, while password_key runs on the pool and takes
-// Bytes. The fold for the handle flag is false for an empty argument list, such as that of
-// dht_running.
-template <Mode M, Work W, auto Body, typename... Args>
-constexpr FunctionEntry entry(std::string_view name) {
-    static_assert(M == Mode::sync || !(borrows_request<Args> || ...), "a view argument outlives its request");
-    return FunctionEntry{name, M, W, (Args::is_handle || ...), &decode_call<M, W, Body, Args...>, &round_trip<Args...>};
-}
+// Takes a row's function type apart. Left undefined for anything that is not a function type.
+template <Mode M, Work W, auto Body, typename Signature>
+struct Row;
+template <Mode M, Work W, auto Body, typename R, typename... Args>
+struct Row<M, W, Body, R(Args...)> {
+    // The first two assertions hold the row against its body. The last stops a row that would leave
+    // a body with a view of a buffer already gone: derive_key may take BytesView because it is
+    // sync, while password_key runs on the pool and takes Bytes. The fold for the handle flag is
+    // false for an empty argument list, such as that of dht_running.
+    static constexpr FunctionEntry entry(std::string_view name) {
+        static_assert(result_matches<M, Body, R>, "the body does not return the result its row states");
+        static_assert(parameters_match<Body, Args...>, "the body does not take the arguments its row states");
+        static_assert(M == Mode::sync || !(borrows_request<Args> || ...), "a view argument outlives its request");
+        return FunctionEntry{
+            name, M, W, (Args::is_handle || ...), &decode_call<M, W, Body, R, Args...>, &round_trip<Args...>};
+    }
+};
 
 // These helpers set mode and work together, so a row cannot combine them wrongly; only async_fn
 // leaves the choice of work to the row.
-template <auto Body, typename... Args>
+template <auto Body, typename Signature>
 constexpr FunctionEntry sync_fn(std::string_view name) {
-    return entry<Mode::sync, Work::caller, Body, Args...>(name);
-}
-template <Work W, auto Body, typename... Args>
+    return Row<Mode::sync, Work::caller, Body, Signature>::entry(name);
+}
+template <Work W, auto Body, typename Signature>
 constexpr FunctionEntry async_fn(std::string_view name) {
-    return entry<Mode::async, W, Body, Args...>(name);
-}
-template <auto Body, typename... Args>
+    return Row<Mode::async, W, Body, Signature>::entry(name);
+}
+template <auto Body, typename Signature>
 constexpr FunctionEntry pool_fn(std::string_view name) {
-    return entry<Mode::pool, Work::pool, Body, Args...>(name);
+    return Row<Mode::pool, Work::pool, Body, Signature>::entry(name);
 }
 // A pool job opens the stream; its producer then runs on "vorblen-net".
-template <auto Body, typename... Args>
+template <auto Body, typename Signature>
 constexpr FunctionEntry stream_fn(std::string_view name) {
-    return entry<Mode::stream, Work::net, Body, Args...>(name);
+    return Row<Mode::stream, Work::net, Body, Signature>::entry(name);
 }
 
 using namespace arg;
 using Connection = Handle<DeviceConnection>;
 using Server = Handle<HostServer>;
 
-// In byte-wise order of the names: the position is the id.
+// In byte-wise order of the names: the position is the id. The function type of a row is its shape
+// on the wire: the result that is encoded, then the argument types in the order they are read.
 constexpr FunctionEntry kTable[] = {
-    sync_fn<&functions::DeviceConnection_address, Connection>("DeviceConnection_address"),
-    async_fn<Work::net, &functions::DeviceConnection_call, Connection, Text, Text>("DeviceConnection_call"),
-    stream_fn<&functions::DeviceConnection_chat_stream, Connection, Text, Bool, Sink>("DeviceConnection_chat_stream"),
-    async_fn<Work::net, &functions::DeviceConnection_close, Connection>("DeviceConnection_close"),
-    async_fn<Work::net, &functions::DeviceConnection_connect, Bytes, Text, Bytes, OptionalBytes>(
-        "DeviceConnection_connect"),
-    async_fn<Work::net, &functions::DeviceConnection_connect_first, Bytes, TextList, Bytes, Bytes>(
-        "DeviceConnection_connect_first"),
-    sync_fn<&functions::DeviceConnection_is_closed, Connection>("DeviceConnection_is_closed"),
-    sync_fn<&functions::DeviceConnection_layers, Connection>("DeviceConnection_layers"),
-    sync_fn<&functions::DeviceConnection_rtt_ms, Connection>("DeviceConnection_rtt_ms"),
-    sync_fn<&functions::HostServer_close_pairing, Server>("HostServer_close_pairing"),
-    sync_fn<&functions::HostServer_ipv6_port, Server>("HostServer_ipv6_port"),
-    stream_fn<&functions::HostServer_notices, Server, Sink>("HostServer_notices"),
-    sync_fn<&functions::HostServer_online_devices, Server>("HostServer_online_devices"),
-    sync_fn<&functions::HostServer_open_pairing, Server, Text, U32>("HostServer_open_pairing"),
-    sync_fn<&functions::HostServer_pairing_open, Server>("HostServer_pairing_open"),
-    sync_fn<&functions::HostServer_partial, Server, I64, Text, Text>("HostServer_partial"),
-    sync_fn<&functions::HostServer_port, Server>("HostServer_port"),
-    sync_fn<&functions::HostServer_public_key, Server>("HostServer_public_key"),
-    sync_fn<&functions::HostServer_queued, Server, I64, U32>("HostServer_queued"),
-    sync_fn<&functions::HostServer_reply, Server, I64, U16, Text>("HostServer_reply"),
-    sync_fn<&functions::HostServer_set_allowed, Server, BytesList>("HostServer_set_allowed"),
-    async_fn<Work::net, &functions::HostServer_shutdown, Server>("HostServer_shutdown"),
-    async_fn<Work::net, &functions::HostServer_start, Bytes, Text, BytesList, U16, OptionalBytes>("HostServer_start"),
-    sync_fn<&functions::address_scope, Text>("address_scope"),
-    sync_fn<&functions::derive_key, BytesView, BytesView, TextView>("derive_key"),
-    async_fn<Work::dht, &functions::dht_lookup, Bytes>("dht_lookup"),
-    async_fn<Work::dht, &functions::dht_publish, Sealed>("dht_publish"),
-    sync_fn<&functions::dht_running>("dht_running"),
-    sync_fn<&functions::dht_stop>("dht_stop"),
-    async_fn<Work::net, &functions::find_host, Bytes, Text, U16>("find_host"),
-    sync_fn<&functions::generate_identity>("generate_identity"),
-    sync_fn<&functions::identity_public_key, BytesView>("identity_public_key"),
-    sync_fn<&functions::is_sealed_file, BytesView>("is_sealed_file"),
-    sync_fn<&functions::new_storage_key>("new_storage_key"),
-    sync_fn<&functions::normalize_pairing_code, Text>("normalize_pairing_code"),
-    sync_fn<&functions::open_file, BytesView, TextView, BytesView>("open_file"),
-    async_fn<Work::net, &functions::pair_with_host, Bytes, Text, Text, Text>("pair_with_host"),
-    pool_fn<&functions::password_key, Text, Bytes, U32>("password_key"),
-    async_fn<Work::portmap, &functions::portmap_map, U16, U32>("portmap_map"),
-    async_fn<Work::portmap, &functions::portmap_unmap, U16>("portmap_unmap"),
-    sync_fn<&functions::remote_lookup_keys, Bytes, I64>("remote_lookup_keys"),
-    sync_fn<&functions::remote_new_master>("remote_new_master"),
-    sync_fn<&functions::remote_open, Bytes, Sealed, I64, OptionalI64>("remote_open"),
-    sync_fn<&functions::remote_seal, Bytes, Candidates, I64, I64>("remote_seal"),
-    sync_fn<&functions::remote_ticket, Bytes, Bytes, Bytes>("remote_ticket"),
-    sync_fn<&functions::seal_file, BytesView, TextView, BytesView>("seal_file"),
-    sync_fn<&functions::seal_file_legacy, BytesView, BytesView>("seal_file_legacy"),
-    sync_fn<&functions::sealed_file_version, BytesView>("sealed_file_version"),
+    sync_fn<&functions::DeviceConnection_address, std::string(Connection)>("DeviceConnection_address"),
+    async_fn<Work::net, &functions::DeviceConnection_call, ChatAnswer(Connection, Text, Text)>("DeviceConnection_call"),
+    stream_fn<&functions::DeviceConnection_chat_stream, void(Connection, Text, Bool, Sink)>(
+        "DeviceConnection_chat_stream"),
+    async_fn<Work::net, &functions::DeviceConnection_close, void(Connection)>("DeviceConnection_close"),
+    async_fn<Work::net, &functions::DeviceConnection_connect,
+             NewHandle<DeviceConnection>(Bytes, Text, Bytes, OptionalBytes)>("DeviceConnection_connect"),
+    async_fn<Work::net, &functions::DeviceConnection_connect_first,
+             NewHandle<DeviceConnection>(Bytes, TextList, Bytes, Bytes)>("DeviceConnection_connect_first"),
+    sync_fn<&functions::DeviceConnection_is_closed, bool(Connection)>("DeviceConnection_is_closed"),
+    sync_fn<&functions::DeviceConnection_layers, uint8_t(Connection)>("DeviceConnection_layers"),
+    sync_fn<&functions::DeviceConnection_rtt_ms, uint32_t(Connection)>("DeviceConnection_rtt_ms"),
+    sync_fn<&functions::HostServer_close_pairing, void(Server)>("HostServer_close_pairing"),
+    sync_fn<&functions::HostServer_ipv6_port, std::optional<uint16_t>(Server)>("HostServer_ipv6_port"),
+    stream_fn<&functions::HostServer_notices, void(Server, Sink)>("HostServer_notices"),
+    sync_fn<&functions::HostServer_online_devices, std::vector<OnlineDevice>(Server)>("HostServer_online_devices"),
+    sync_fn<&functions::HostServer_open_pairing, void(Server, Text, U32)>("HostServer_open_pairing"),
+    sync_fn<&functions::HostServer_pairing_open, bool(Server)>("HostServer_pairing_open"),
+    sync_fn<&functions::HostServer_partial, void(Server, I64, Text, Text)>("HostServer_partial"),
+    sync_fn<&functions::HostServer_port, uint16_t(Server)>("HostServer_port"),
+    sync_fn<&functions::HostServer_public_key, net::Bytes(Server)>("HostServer_public_key"),
+    sync_fn<&functions::HostServer_queued, void(Server, I64, U32)>("HostServer_queued"),
+    sync_fn<&functions::HostServer_reply, void(Server, I64, U16, Text)>("HostServer_reply"),
+    sync_fn<&functions::HostServer_set_allowed, void(Server, BytesList)>("HostServer_set_allowed"),
+    async_fn<Work::net, &functions::HostServer_shutdown, void(Server)>("HostServer_shutdown"),
+    async_fn<Work::net, &functions::HostServer_start,
+             NewHandle<HostServer>(Bytes, Text, BytesList, U16, OptionalBytes)>("HostServer_start"),
+    sync_fn<&functions::address_scope, net::AddressScope(Text)>("address_scope"),
+    sync_fn<&functions::derive_key, net::Bytes(BytesView, BytesView, TextView)>("derive_key"),
+    async_fn<Work::dht, &functions::dht_lookup, std::optional<RemoteSealed>(Bytes)>("dht_lookup"),
+    async_fn<Work::dht, &functions::dht_publish, uint32_t(Sealed)>("dht_publish"),
+    sync_fn<&functions::dht_running, bool()>("dht_running"),
+    sync_fn<&functions::dht_stop, void()>("dht_stop"),
+    async_fn<Work::net, &functions::find_host, std::optional<std::string>(Bytes, Text, U16)>("find_host"),
+    sync_fn<&functions::generate_identity, IdentityKeys()>("generate_identity"),
+    sync_fn<&functions::identity_public_key, net::Bytes(BytesView)>("identity_public_key"),
+    sync_fn<&functions::is_sealed_file, bool(BytesView)>("is_sealed_file"),
+    sync_fn<&functions::new_storage_key, net::Bytes()>("new_storage_key"),
+    sync_fn<&functions::normalize_pairing_code, std::string(Text)>("normalize_pairing_code"),
+    sync_fn<&functions::open_file, BytesInto(BytesView, TextView, BytesView)>("open_file"),
+    async_fn<Work::net, &functions::pair_with_host, net::Bytes(Bytes, Text, Text, Text)>("pair_with_host"),
+    pool_fn<&functions::password_key, net::Bytes(Text, Bytes, U32)>("password_key"),
+    async_fn<Work::portmap, &functions::portmap_map, RouterMapping(U16, U32)>("portmap_map"),
+    async_fn<Work::portmap, &functions::portmap_unmap, void(U16)>("portmap_unmap"),
+    sync_fn<&functions::remote_lookup_keys, std::vector<net::Bytes>(Bytes, I64)>("remote_lookup_keys"),
+    sync_fn<&functions::remote_new_master, net::Bytes()>("remote_new_master"),
+    sync_fn<&functions::remote_open, std::vector<RemoteCandidate>(Bytes, Sealed, I64, OptionalI64)>("remote_open"),
+    sync_fn<&functions::remote_seal, RemoteSealed(Bytes, Candidates, I64, I64)>("remote_seal"),
+    sync_fn<&functions::remote_ticket, net::Bytes(Bytes, Bytes, Bytes)>("remote_ticket"),
+    sync_fn<&functions::seal_file, BytesInto(BytesView, TextView, BytesView)>("seal_file"),
+    sync_fn<&functions::seal_file_legacy, BytesInto(BytesView, BytesView)>("seal_file_legacy"),
+    sync_fn<&functions::sealed_file_version, uint32_t(BytesView)>("sealed_file_version"),
 };
 
 // Strictly less also rules out a duplicate name. Capitals sort before small letters, so
@@ -371,6 +398,14 @@
               count_of(Mode::stream) == 2);
 static_assert(work_fits_mode());
 
+// The rows above show that the shape check accepts what fits; these show that it refuses what a
+// conversion would let through: integers in the wrong order, a missing optional, a wider result,
+// and a coroutine in a row that would not await it.
+static_assert(!parameters_match<&functions::HostServer_queued, Server, U32, I64>);
+static_assert(!parameters_match<&functions::DeviceConnection_connect, Bytes, Text, Bytes, Bytes>);
+static_assert(!result_matches<Mode::sync, &functions::HostServer_port, uint32_t>);
+static_assert(!result_matches<Mode::sync, &functions::dht_publish, uint32_t>);
+
 }  // namespace
 
 // The span points at a constant with static storage, so it and its entries stay valid for the
